A direct connection only ever tries one IPv4 address of the configured host. If a server name stands for several addresses and that one is down, Connect fails although another machine would have answered. A direct Connect should go on to the host's other IPv4 addresses, one after another, until one accepts. Disconnect from another thread must still break off the whole attempt, not just the address being tried at that moment. If no address accepts, the error reported should be the one from the first address. It is acceptable that such a failure takes longer, because each address gets the usual connect wait.

The direct branch of Connect makes a single attempt: it passes hostToAddress(m_host) straight to connectTo and keeps the result in err. SocketUtil.h describes hostToAddress as giving one address, the resolved name or else the text read as a dotted address, and ResolveHostToIP as giving the first IPv4 address. A name with two address records therefore depends entirely on whichever record comes first.

Take a host with addresses A and B and port 8080, where A refuses and B listens. Today connectTo runs once against A and returns ECONNREFUSED, which is 111 on Linux, so err is 111 and the attempt is over. With the new lines err is 111 after A, the loop opens a second socket, connectTo returns 0 for B, and err becomes 0. The code after the loop then carries on with fd, which by that time is the socket connected to B.

I keep hostToAddress for the first attempt instead of resolving the whole list up front. That way a host whose first address works follows the same path as now and pays for no second lookup. It also preserves the dotted-text fallback, which I would otherwise have to imitate. The additional lookup happens only after a failure, in a small file-local function, otherAddresses, which calls getaddrinfo restricted to AF_INET. It has to stay IPv4 because connectTo takes an in_addr_t.

The resolver may rotate its records between the two lookups, so I cannot simply skip the first entry of the second answer. otherAddresses compares by value instead: it leaves out the address already tried and any repeated one. For a host given as dotted text the result is an empty list, so a refused connection to a literal address still makes one attempt. If the second lookup fails, the list is empty as well and the first error stands.

A name that does not resolve needs its own condition. In that case hostToAddress returns INADDR_NONE, and another lookup would most likely fail again after another wait on the resolver. I therefore require first != INADDR_NONE before asking for more addresses. The single connectTo call with INADDR_NONE still happens, exactly as it does now.

The harder part is Disconnect. It shuts down m_connectingFd so that the waiting connect fails at once, and the file transmitter relies on this to break off a connect in progress. With one address, that failure ends the attempt. With several, the same failure would look like an ordinary dead address and the loop would cheerfully move on to the next, so Disconnect has to leave a trace that Connect can recognise.

A separate abort flag would be the obvious tool, but it would be a new member, and the existing one can already carry the information. Disconnect now sets m_connectingFd to -1 after the shutdown, under m_stateMutex, which it already holds there. Connect then knows that it was broken off whenever m_connectingFd no longer equals its own fd. A second Disconnect finds -1 and skips the shutdown, which is fine because the first one has already shut that socket down.

Connect checks this in two places. The first check comes before the extra lookup, because getaddrinfo can block and a caller that has just asked to stop should not wait for it. The second one comes when the next socket is published: the comparison and the assignment happen under one lock, so a Disconnect cannot slip in between them and be lost. Throughout the lookup and the creation of the next socket the failed descriptor stays published, so an abort in that interval is noticed too.

Each attempt gets a new socket. After a failed or timed-out connect the state of the old one is not something I want to depend on, and after a timeout it may still be connecting. The order of the steps matters here: the new descriptor replaces the old one in m_connectingFd first, and only then is the old one closed. This follows the rule stated in the comment just below, that an abort must never shut down a reused descriptor. If no new socket can be created, the loop stops and the first error stands.

When every address fails, err still holds the result for the first address, since the loop only ever sets it to 0. I prefer that to the last error because it is the number callers get today for the same host. With A refusing and B timing out, err stays 111 and does not become ETIMEDOUT. An abort during B leaves 111 in place as well, so the error does not reveal that the caller stopped the attempt, but the calling thread probably knows that already.

The cost is time. ConnectTimeoutMs is 20000 and applies to each connectTo call, so a host with two silent addresses now fails after about 40 seconds instead of 20. Sharing one limit across all addresses would be worse: a silent first address would use up the whole limit, and the second would never be tried, which is one of the cases this is meant for. The comment above Connect states the wait per address, and Disconnect remains the way to cut it short.

A test should pin down that a dotted address that refuses still fails with the same error, and that Disconnect during a direct connect makes Connect return without trying another address. The fallback itself needs a name with two IPv4 records, for example from a controlled resolver setup, with a listener on only one of them. That test should expect Connected() to be true afterwards. A counterpart with no listener on either should expect the first address's error.

@@ -5,6 +5,9 @@
  * mutex. Callbacks and calls into the receiver are made outside that lock. Receivers that have
  * been let go may outlive their connection, so m_former remembers them weakly until the destructor
  * can cut their pointer back to this object.
+ *
+ * A direct Connect tries the IPv4 addresses of the host one after another. m_connectingFd holds the
+ * socket of the current attempt; Disconnect resets it, which also tells Connect to try no further.
  */
 #include "client/net/BlockingTCPClient.h"
 
@@ -12,11 +15,38 @@
 #include "client/net/SocketUtil.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zam {
+
+namespace {
+
+// The IPv4 addresses (network order) of a host besides the one already tried, in the resolver's
+// order. The tried one is left out by value, since the resolver may rotate its answers between two
+// lookups. Empty for dotted text and when the lookup fails.
+std::vector<in_addr_t> otherAddresses(const QString &host, in_addr_t tried)
+{
+    std::vector<in_addr_t> result;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0)
+        return result;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        const in_addr_t addr = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr.s_addr;
+        if (addr != tried && std::find(result.begin(), result.end(), addr) == result.end())
+            result.push_back(addr);
+    }
+    ::freeaddrinfo(found);
+    return result;
+}
+
+} // namespace
 
 TBlockingTCPClientRecvThread::TBlockingTCPClientRecvThread(TBlockingTCPClient *link, int socket, int bufferSize)
     : StreamReceiver(socket, bufferSize)
@@ -106,7 +136,9 @@
 
 // Blocks until the connection stands, and throws TSocketException for a missing address or port or
 // a failed direct connect. An existing connection is ended first, which fires its OnDisconnect
-// before the new attempt starts.
+// before the new attempt starts. A direct connect that fails goes on to the host's other IPv4
+// addresses, each with the full wait of connectTo; when none accepts, the error of the first one
+// is reported.
 void TBlockingTCPClient::Connect(bool StartReceiving)
 {
     if (m_host.isEmpty())
@@ -131,7 +163,40 @@
             // waits; the lock is not held during the wait, or Disconnect would block on it.
             m_connectingFd = fd;
         }
-        const int err = connectTo(fd, hostToAddress(m_host), uint16_t(m_port));
+        const in_addr_t first = hostToAddress(m_host);
+        int err = connectTo(fd, first, uint16_t(m_port));
+        // Disconnect resets m_connectingFd, so a value other than fd means it broke the attempt off.
+        const auto aborted = [&] {
+            std::lock_guard lock(m_stateMutex);
+            return m_connectingFd != fd;
+        };
+        // A name that did not resolve is not looked up a second time.
+        if (err != 0 && first != INADDR_NONE && !aborted()) {
+            for (const in_addr_t addr : otherAddresses(m_host, first)) {
+                int next = newTcpSocket();
+                if (next == InvalidSocket)
+                    break;
+                bool goOn;
+                {
+                    // Checked and replaced under one lock, so a Disconnect between two addresses is not lost.
+                    std::lock_guard lock(m_stateMutex);
+                    goOn = m_connectingFd == fd;
+                    if (goOn)
+                        m_connectingFd = next;
+                }
+                if (!goOn) {
+                    closeSocket(next);
+                    break;
+                }
+                closeSocket(fd);
+                fd = next;
+                // err keeps the error of the first address unless one of the others accepts.
+                if (connectTo(fd, addr, uint16_t(m_port)) == 0) {
+                    err = 0;
+                    break;
+                }
+            }
+        }
         {
             // Cleared before the socket may be closed, so an abort never shuts down a reused descriptor.
             std::lock_guard lock(m_stateMutex);
@@ -196,8 +261,11 @@
     {
         std::lock_guard lock(m_stateMutex);
         // A connect still waiting for its peer fails at once (Linux wakes a connect in progress on shutdown).
-        if (m_connectingFd != -1)
+        // The reset keeps Connect from going on to the next address of the host.
+        if (m_connectingFd != -1) {
             ::shutdown(m_connectingFd, SHUT_RDWR);
+            m_connectingFd = -1;
+        }
         if (!m_connection)
             return;
         conn = std::move(m_connection);
